The transition renders prepare the engine on whatever SIMD path the processor offers by default. On a machine with AVX2 or AVX-512, the baseline loops therefore never meet overlapping cross-fades or moving ramps, although each path is meant to give the same bits. Please hold these renders to that promise on every path the processor runs: the recorded hashes, the block partitions, two sample rates that have no recording (88.2 and 192 kHz), and an engine prepared again on another path after use. A failure should name the path it happened on.

The render helper builds an engine, sets the parameters of the first region, calls prepare and streams the input. Nothing in it chooses a SIMD path, so the engine takes the one in force at prepare, which is the widest path the processor runs unless a test forces another. Both tests go through this helper, so a single run of them covers one path.

That is a real gap for these renders in particular. The engine's contract is that every path gives the same bits and that a path only changes the speed. A mid-stream change is where such a promise is most likely to break, because block loops give way to per-sample controls while ramps run, and a wide loop has to hand its state over to a narrower one. On a developer's machine with AVX2, a mistake in the baseline loops during a cross-fade passes both tests unseen.

The hashes are already the right yardstick. A recorded value such as 0x0564b21463e50a30 at 48000 Hz is not tied to a path, so it should hold on all of them. I therefore need no new recordings and must not add one table per path, since that would quietly allow the paths to differ.

The direct way is to give the helper a path. The engine reads the path when it prepares and keeps it until the next prepare, so I force it with a ScopedPath around prepare alone and let the switch go back before the stream starts. This also matches how a plug-in runs, where the audio thread never asks for the path again. Holding the force over the whole stream would work too, but it would hide a stage that wrongly depends on the switch after prepare.

ScopedPath grants the best path instead when the processor lacks the one asked for. A render could then claim to be on a path it never took. I first collect only the paths that simd::runs accepts, and the helper also expects granted() to equal the path wanted. If the two ever disagree, the test says so instead of passing for the wrong reason.

A loop over an empty list of paths would pass without checking anything. The baseline should always be accepted, but the function that collects the paths expects at least one anyway. This costs one line and keeps the loops from becoming silent no-ops.

The recorded test becomes a loop over paths around the existing loop over rates. Take a processor whose widest path is AVX2. Today the three cases give three renders, all on AVX2. With the new loop they give six, three on the baseline and three on AVX2, against the same three hashes. If only the baseline drifted at 48000 Hz, today's run would pass, while the new run fails once and the message gives the rate, the path and the hash it found.

The check that every sample is finite stays in that test. I move it into a small helper that returns an AssertionResult, because a second test needs it as well. It names the first bad sample together with its two values, where the present message gives the index alone.

For the partition test I keep one reference, rendered on the baseline in blocks of regionLength, which is 2400 samples. Every path is then compared with it for each partition. A reference per path would only show that each path agrees with itself, whereas a shared one ties block size and path together. I also add the whole-region partition to the list, since a wide path in long blocks would otherwise have no direct comparison. On the AVX2 machine this means one reference and eight comparisons, where the present code makes three.

The recorded rates are 44100, 48000 and 96000 Hz. Comparing paths needs no recording, so other rates come almost free. I choose 88200 and 192000 Hz, where a region of 2400 samples lasts about 27 ms and 12.5 ms, so the changes fall at different samples of the ramps. At 1.5 seconds the longer render is 288000 samples per channel, which is still modest. Here sameBits is better than a hash, because it names the first sample that differs. On a processor with only the baseline, this test still checks that the reference is finite.

The last case is an engine that has already been used. A host may prepare the same engine again, and prepare is where a new path is picked up. Anything left over from the previous path, such as a running ramp or a state that was not cleared, would show up in the next render. The schedule ends far from where it starts, on Drift with Mono Safe on and a narrow width, so a second pass has plenty to carry over by mistake. The engine's prepare promises to snap its smoothers to the stored parameters and clear the audio state, so the second pass has to match a fresh engine's output.

To reach that case the helper has to accept an engine from outside, so I split it. One function prepares a given engine on a path and streams through it, and a thin render makes a new engine and calls the first. The used-engine test goes up the list of paths and back down. With AVX2 as the widest path, the order is baseline, AVX2, AVX2, baseline, which covers a change in both directions and a repeat. With only the baseline, the engine is still prepared twice. The message gives the number of the prepare as well as the path, since the first one failing means something different from the third.

The main cost is time, because the partition test includes blocks of one sample and now runs them once per path. At 48000 Hz each of these renders is 72000 samples, so I expect this to be acceptable, though it still has to be measured. I prefer it to dropping the one-sample partition on some paths, since that is the partition furthest from the wide loops.

The engine itself needs no change, and the input, the schedule and the recorded hashes stay as they are. The opening comment should state the new promise, since it lists what these renders check. If one of the new checks fails on some processor, the fault would probably lie in a kernel for the path the message names, and the expectation should not be loosened to suit it.

@@ -5,8 +5,12 @@
 //
 // Also checks that how the host cuts the stream into blocks changes nothing: with the same
 // parameter changes at the same samples, any partition gives the same bits.
+//
+// All of it holds on every lane path this processor runs (dsp/simd/Path.h): the recorded hashes
+// and the partitions, rates without a recording, and an engine prepared again on another path.
 
 #include "EngineTestSupport.h"
+#include "dsp/simd/Path.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
 constexpr double renderSeconds = 1.5;
 // Every change lands on a multiple of this many samples, so any partition can meet it.
 constexpr size_t regionLength = 2400;
+
+// The lane paths this processor runs, narrowest first.
+std::vector<simd::Path> pathsHere()
+{
+    std::vector<simd::Path> paths;
+    for (const auto path : simd::allPaths)
+        if (simd::runs (path))
+            paths.push_back (path);
+    EXPECT_FALSE (paths.empty()) << "no lane path to render on";
+    return paths;
+}
+
+// Success when every sample of both channels is finite; otherwise names the first that is not.
+::testing::AssertionResult allFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s.left[i] << ", " << s.right[i];
+    return ::testing::AssertionSuccess();
+}
 
 EngineParameters baseParameters()
 {
@@ -123,12 +147,16 @@
     return x;
 }
 
-// Parameters at the first block of each region only; blocks never cross a region's end.
-Stereo render (double sampleRate, const std::vector<int>& blockSizes)
-{
-    ReverbEngine engine;
+// Parameters at the first block of each region only; blocks never cross a region's end. The path
+// is forced while prepare reads it; the engine keeps it for the stream.
+Stereo renderThrough (ReverbEngine& engine, simd::Path path, double sampleRate, const std::vector<int>& blockSizes)
+{
     engine.setParameters (scheduleAt (0, sampleRate));
-    engine.prepare (sampleRate);
+    {
+        const simd::ScopedPath force { path };
+        EXPECT_TRUE (force.granted() == path) << simd::nameOf (path) << " was not granted";
+        engine.prepare (sampleRate);
+    }
 
     // No block runs past the end of a region; each region's parameters come before its first block.
     Stereo x = transitionInput (sampleRate);
@@ -140,6 +168,13 @@
     return x;
 }
 
+// The same through a new engine.
+Stereo render (simd::Path path, double sampleRate, const std::vector<int>& blockSizes)
+{
+    ReverbEngine engine;
+    return renderThrough (engine, path, sampleRate, blockSizes);
+}
+
 const std::vector<int> hostBlocks { 480, 1, 127, 64, 333, 512, 7 };
 } // namespace
 
@@ -151,23 +186,68 @@
         uint64_t hash;
     } cases[] { { 44100.0, 0x5583200ddc6f13aeull }, { 48000.0, 0x0564b21463e50a30ull }, { 96000.0, 0xe16311da621c2c61ull } };
 
-    for (const auto& c : cases)
-    {
-        const auto out = render (c.sampleRate, hostBlocks);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-        const uint64_t h = hashOf (out);
-        char text[32];
-        std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (h));
-        EXPECT_EQ (h, c.hash) << "at " << c.sampleRate << " Hz the output hashes to " << text;
+    for (const auto path : pathsHere())
+    {
+        for (const auto& c : cases)
+        {
+            const auto out = render (path, c.sampleRate, hostBlocks);
+            ASSERT_TRUE (allFinite (out)) << "at " << c.sampleRate << " Hz on " << simd::nameOf (path);
+            const uint64_t h = hashOf (out);
+            char text[32];
+            std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (h));
+            EXPECT_EQ (h, c.hash) << "at " << c.sampleRate << " Hz on " << simd::nameOf (path)
+                                  << " the output hashes to " << text;
+        }
     }
 }
 
 TEST (EngineTransitionRender, BlockPartitionChangesNothing)
 {
-    const auto reference = render (48000.0, { static_cast<int> (regionLength) });
-    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 64, 5, 200, 1, 99 }, hostBlocks })
-    {
-        ASSERT_TRUE (sameBits (render (48000.0, sizes), reference)) << "blocks starting " << sizes[0];
-    }
-}
+    // One reference for every path, so a path may not differ from another either.
+    const std::vector<int> wholeRegions { static_cast<int> (regionLength) };
+    const auto reference = render (simd::Path::baseline, 48000.0, wholeRegions);
+    for (const auto path : pathsHere())
+    {
+        for (const auto& sizes : { wholeRegions, std::vector<int> { 1 }, std::vector<int> { 64, 5, 200, 1, 99 }, hostBlocks })
+        {
+            ASSERT_TRUE (sameBits (render (path, 48000.0, sizes), reference))
+                << "blocks starting " << sizes[0] << " on " << simd::nameOf (path);
+        }
+    }
+}
+
+// The recorded hashes cover three rates; between paths no recording is needed.
+TEST (EngineTransitionRender, PathsAgreeAtRatesWithoutARecording)
+{
+    for (const double sampleRate : { 88200.0, 192000.0 })
+    {
+        const auto reference = render (simd::Path::baseline, sampleRate, hostBlocks);
+        ASSERT_TRUE (allFinite (reference)) << "at " << sampleRate << " Hz";
+        for (const auto path : pathsHere())
+        {
+            if (path == simd::Path::baseline)
+                continue;
+            EXPECT_TRUE (sameBits (render (path, sampleRate, hostBlocks), reference))
+                << "at " << sampleRate << " Hz on " << simd::nameOf (path);
+        }
+    }
+}
+
+// The schedule ends far from where it starts: prepare has to clear all of it, whichever path the
+// engine ran on before.
+TEST (EngineTransitionRender, PreparingAgainOnAnotherPathLeavesNothingBehind)
+{
+    const auto reference = render (simd::Path::baseline, 48000.0, hostBlocks);
+
+    // Up the paths and back down, the widest twice in a row.
+    const auto paths = pathsHere();
+    auto order = paths;
+    order.insert (order.end(), paths.rbegin(), paths.rend());
+
+    ReverbEngine engine;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        ASSERT_TRUE (sameBits (renderThrough (engine, order[i], 48000.0, hostBlocks), reference))
+            << "prepare number " << i + 1 << " on " << simd::nameOf (order[i]);
+    }
+}
